The UiHost tests show one real message box: a worker asks a Yes/No question and Yes is pressed. No, Cancel and OK are never pressed on a shown box, and a shown box is never asked for on the user-interface thread itself. A wrong answer for one of those buttons would go unnoticed, although callers act on it. Please cover each button of the four box kinds on the user-interface thread, including which buttons are offered. A missing button, or a box that opens there in non-interactive mode, should give a failed check instead of a crash or an endless wait.

The only test that opens a real box is the worker test. It asks with HB_YESNO | HB_ICONQUESTION, finds the box through QApplication::activeModalWidget() from a 10 ms timer, copies its text, title and icon, and clicks Yes. It then expects HB_IDYES. That proves the hand-over between threads, but it exercises one button of one box kind.

The host's interface has four kinds: HB_OK, HB_OKCANCEL, HB_YESNO and HB_YESNOCANCEL. A user can answer with HB_IDOK, HB_IDCANCEL, HB_IDYES or HB_IDNO, which are 1, 2, 6 and 7. The non-interactive test goes through all four kinds, but its answers are chosen without a user. It therefore says nothing about how a pressed button becomes an answer.

The second gap is the calling thread. The worker test goes through theHost from a std::thread, while code of the window layer probably asks from the user-interface thread directly. In that case the call itself has to run a modal loop until the box is closed. No shown box is tested that way.

The obstacle is that the code playing the user is written inline in the worker test, as a QTimer with a lambda that fills four locals. Another test of a shown box would have to copy all of it. I prefer to move it into a small class, BoxClicker, which takes the button to press and keeps what it saw as public members. A class suits this better than a function, because the clicker has to stay alive while the box is open and its findings are read afterwards.

BoxClicker starts its timer in the constructor and stops it by destruction, since the QTimer is a member. Each tick looks for an active QMessageBox and returns when there is none yet, just as the inline lambda does. When it finds one, it sets seen, records the text, title, icon, standard buttons and thread, and then presses the button. The lambda captures this, which is safe because the timer cannot outlive the object.

The inline code also has a weak point. It calls click() directly on the result of box->button(QMessageBox::Yes), and QMessageBox::button returns a null pointer when the box lacks that button. A host that stopped offering Yes would crash the whole test program. BoxClicker checks the pointer and calls reject() on the box when the button is missing. The box closes, the call can return, and the check on the offered buttons names the fault.

I choose reject() over close() for that case. A QMessageBox without a detectable escape button ignores a close request, which would leave the modal loop running. QDialog's reject() ends the dialog in any event. What the host answers after that does not matter, because the test has already met a wrong set of buttons.

The worker test keeps its structure and its checks. It still starts the worker first, waits up to 30000 ms with the event loop running, joins, and only then asserts. The four values it compares now come from the clicker. Creating the clicker after the worker is harmless, because the box can only open once this thread processes events, and the timer keeps ticking until then.

The new test is a table of seven cases run on the user-interface thread. Each case holds the type, the exact buttons expected, the button to press and the answer. The remaining combination, Yes on a plain HB_YESNO box, is already answered in the worker test, so I leave it out of the table. Together the two tests press every button of every kind at least once.

Take HB_YESNOCANCEL with No pressed as an example. Today nothing presses No on any shown box, so a host that answered HB_IDCANCEL, which is 2, would pass the whole suite. With the table, the case expects HB_IDNO, which is 7, and the comparison of 2 with 7 fails with the type value 3 in the message. For HB_OKCANCEL with Ok pressed, the expected answer is 1 and the offered buttons must be exactly Ok and Cancel.

I compare the offered buttons as well as the answer, because a surplus button would otherwise go unnoticed: every press would still find its button and give the right value. I convert both flag sets to int before comparing. This keeps the check independent of how a particular Qt version compares and prints QFlags.

No polling is needed on the user-interface thread. MessageBox returns only after the box is closed, and its modal loop delivers the timer ticks that press the button. WaitUntil therefore has no role in this test. The clicker is created inside the loop, so each case starts with fresh findings and no button left over from the previous one.

The same class helps the non-interactive test. There, a box that opened by mistake on the user-interface thread would wait for a user who never comes. With a clicker alive around that call, the box is closed and seen becomes true, which the test reports. When the host behaves, the immediate answer opens nothing and seen stays false. This does not extend to the worker call in the same loop, because this thread is blocked in join there and no timer can fire.

I leave the icon checks as they are: the worker test pins HB_ICONQUESTION to QMessageBox::Question, and the table passes no icon bits. Checks for the error, warning and information icons would be a separate matter from the answers. I also see no reason to repeat the table from a worker, since the worker test covers the hand-over and the choice of buttons should not depend on the calling thread, though that is an inference about the host.

What still has to be checked by running the tests is that the host builds its boxes from Qt's standard buttons for all four kinds. The existing lookup of QMessageBox::Yes already relies on this for HB_YESNO, so the same is probably true of the others. The comment at the top of the tests should also mention callers on the user-interface thread, and the overview comment inside the namespace should say what BoxClicker is for. No code of the program itself needs to change.

@@ -1,5 +1,6 @@
 // The Qt host: a worker's message box is shown on the user-interface thread and the worker gets the
-// user's answer; without a user (DRAVIST_NONINTERACTIVE) boxes are answered at once.
+// user's answer, as does a caller on that thread; without a user (DRAVIST_NONINTERACTIVE) boxes are
+// answered at once.
 #include "GuiTest.h"
 
 #include "UiHost.h"
@@ -18,7 +19,8 @@
 // Checks how the Qt host answers message boxes and pumps events, from the user-interface thread
 // and from workers. ScopedEnv sets or removes an environment variable for one test and restores it
 // in its destructor, which selects between shown boxes and immediate answers. Tests that go
-// through the global theHost must leave it free of a pointer to their local host.
+// through the global theHost must leave it free of a pointer to their local host. BoxClicker plays
+// the user who answers a shown box.
 class ScopedEnv
 {
 public:
@@ -43,6 +45,40 @@
     bool m_had = false;
 };
 
+// Notes what an open message box shows, then presses the given button. Needs a running event loop
+// on the user-interface thread; the box's own modal loop will do.
+class BoxClicker
+{
+public:
+    explicit BoxClicker(QMessageBox::StandardButton press)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The box may not be open yet; the timer tries again every 10 ms.
+            if (!box) return;
+            seen = true;
+            text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            onUiThread = box->thread() == QThread::currentThread() && QThread::currentThread() == qApp->thread();
+            // A box without that button is closed all the same, so that the test can go on and fail.
+            if (auto* button = box->button(press)) button->click();
+            else box->reject();
+        });
+        m_timer.start(10);
+    }
+
+    bool seen = false;
+    bool onUiThread = false;
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+
+private:
+    QTimer m_timer;
+};
+
 TEST(UiHost, WorkersBoxIsShownOnTheUiThreadAndAnswered)
 {
     ScopedEnv interactive("DRAVIST_NONINTERACTIVE", nullptr);
@@ -53,21 +89,7 @@
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = theHost->MessageBox("Continue anyway?", "Question", HB_YESNO | HB_ICONQUESTION); });
 
-    QString text, title;
-    bool onUiThread = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer clicker;  // answers the box once it is open
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be open yet; the timer tries again every 10 ms.
-        if (!box) return;
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        onUiThread = box->thread() == QThread::currentThread() && QThread::currentThread() == qApp->thread();
-        box->button(QMessageBox::Yes)->click();
-    });
-    clicker.start(10);
+    BoxClicker clicker(QMessageBox::Yes);
     // The wait keeps the event loop running, which both the box and the clicker need. Joining
     // first would block this thread while the worker waits for it.
     const bool answered = guitest::WaitUntil([&] { return answer.load() != -1; }, 30000);
@@ -76,10 +98,10 @@
     // the process.
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer.load(), HB_IDYES);
-    EXPECT_EQ(text, QStringLiteral("Continue anyway?"));
-    EXPECT_EQ(title, QStringLiteral("Question"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(clicker.text, QStringLiteral("Continue anyway?"));
+    EXPECT_EQ(clicker.title, QStringLiteral("Question"));
+    EXPECT_EQ(clicker.icon, QMessageBox::Question);
+    EXPECT_TRUE(clicker.onUiThread);
 }
 
 TEST(UiHost, NonInteractiveBoxesAnswerAtOnce)
@@ -96,11 +118,36 @@
         {HB_YESNOCANCEL, HB_IDCANCEL},
     };
     for (const Case& c : cases) {
+        BoxClicker clicker(QMessageBox::Ok);  // closes a box that opens here by mistake
         EXPECT_EQ(host.MessageBox("text", "Dravist", c.type), c.answer) << c.type;
+        EXPECT_FALSE(clicker.seen) << c.type;
         int fromWorker = -1;
         // This thread is blocked in join, so the answer has to come without its event loop.
         std::thread([&] { fromWorker = host.MessageBox("text", "Dravist", c.type); }).join();
         EXPECT_EQ(fromWorker, c.answer) << c.type;
+    }
+}
+
+TEST(UiHost, EachButtonGivesItsAnswerOnTheUiThread)
+{
+    ScopedEnv interactive("DRAVIST_NONINTERACTIVE", nullptr);
+    CUiHost host;
+    // Yes on a plain Yes/No box is pressed in the worker's test above.
+    struct Case { unsigned type; QMessageBox::StandardButtons buttons; QMessageBox::StandardButton press; int answer; };
+    const Case cases[] = {
+        {HB_OK, QMessageBox::Ok, QMessageBox::Ok, HB_IDOK},
+        {HB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, HB_IDOK},
+        {HB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, HB_IDCANCEL},
+        {HB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, HB_IDNO},
+        {HB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, HB_IDYES},
+        {HB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, HB_IDNO},
+        {HB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, HB_IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        // The call returns once the box is closed; its modal loop runs the clicker.
+        BoxClicker clicker(c.press);
+        EXPECT_EQ(host.MessageBox("text", "Dravist", c.type), c.answer) << c.type;
+        EXPECT_EQ(int(clicker.buttons), int(c.buttons)) << c.type;
     }
 }
 
